`import` and `export` handle a word list only as a whole. A teacher who wants one lesson out of a large vocabulary file, or one sheet of a course in a spreadsheet, has to convert everything and delete the rest by hand.

Let both commands take `--sheet NAME` before the file names, any number of times, and convert just the sheets named. NAME may be a sheet's name or its block, with hat letters or in the x-system. If a name fits no sheet, write nothing, say which name it is and show which sheets exist. Commands without `--sheet` must work as they do today.

Both commands are all or nothing today. `runExport` insists on exactly three arguments, the word `csv` and two file names, and passes everything `sheetsOf` returns to `writeCsvWordList`. `runImport` hands the complete reading to `importWordList`, which gives all of `reading.sheets` to `wordListToSource`. Nothing on that path can express "only this sheet", so a teacher has to cut the result down afterwards.

The data already has what a selection needs. A `WordSheet` carries a `name`, and a `block` that tells it from another sheet of the same name. An exported course and an imported list both arrive as a vector of these, so one selection step on that vector can serve both commands. I do not need to touch the readers or the writers.

The alternative would be to filter earlier, inside `sheetsOf` for a course and inside each reader for a word list. That would put the same rule in several places, and the readers' interfaces in other files would have to change. It would also make the answer to a mistyped name worse, because the complete set of sheets would no longer be known when the name turns out to fit nothing. I therefore filter after reading and before converting.

The options need one parser. `kvtmlOptions` already consumes pairs from the front while more than two arguments remain, and leaves the two file names. I generalise it into `listOptions`, which accepts `--sheet NAME` for every format, and `--ask` and `--answer` only when the caller says the list is KVTML. A separate pass for `--sheet` would make the order of mixed options matter, whereas one loop keeps them free to stand in any order.

The present command lines must parse as they do now. In `kvtmlOptions` an unknown word stops the loop with more than two arguments left, so the size check returns `std::nullopt`. In `listOptions` the same word returns `std::nullopt` directly, and the caller answers with `usage` in both cases. The two sides default to 0 and 1, so the check that they differ cannot fail for CSV or TSV. With exactly two arguments the loop never starts, so a file that is really called `--sheet` is still taken as a file name.

Next is the comparison of names. `withHatLetters` is what export uses for its captions, so a course shows `Ĉapeloj`, while many people type `Cxapeloj` because their keyboard lacks the letter. `isNamed` passes both sides through `hatLettersToXSystem`, which is documented to turn the twelve letters into the x-system and keep everything else. Apart from that the match is exact, including capitals and blanks. A looser match could pick a sheet the teacher did not mean.

A name may also be a block. This matters when two menu entries share a caption: the caption then selects both sheets, and the block selects one of them. Many sheets from a word list have an empty `block`, and an empty wanted name would match all of those. `listOptions` therefore refuses an empty NAME as a usage error, so an empty block never matches anything.

Take a course with two sheets, `Ĉapeloj` in block `tasko1` and `Ŝtofoj` in block `tasko2`, and the arguments `csv --sheet Cxapeloj course.adt out.csv`. At present `arguments.size()` is 5, which is not 3, so `runExport` returns `usage(err)`. With the new code the first pair goes into `options->sheets`, two file names remain, both spellings of the caption become `Cxapeloj`, and only that sheet reaches `writeCsvWordList`. `--sheet tasko1` gives the same result.

Now take the typing error `--sheet Cxapelo`. `keepNamedSheets` finds no match and reports `no sheet is named "Cxapelo"`. It then prints one line for each existing sheet, such as `course.adt: has the sheet "Ĉapeloj" (block "tasko1")`, and ends with `out.csv: not written`. The command returns `adt_exit::ContentProblems`. I prefer that to the usage status, because the command line is well formed and it is the input that lacks the sheet. The listing matters because the name of a nested KVTML lesson is a path like `Lesson / Part`, which is hard to guess.

One unknown name among several refuses the whole command. Writing the sheets that do match would leave a file that looks complete and is not. All unknown names are collected before anything is reported, so two typing errors show up in one run. Naming the same sheet twice is harmless, since the names only decide whether a sheet stays, and the sheets keep the order of the input rather than that of the options.

On import, the check for `reading.errors` stays ahead of the selection. An error anywhere in the list therefore still refuses the import, even if it concerns a sheet that was not asked for. Warnings are likewise printed for the whole input. A `WordListProblem` holds only a message and an origin such as a line or entry, not a sheet, so I could not reliably assign it to one. Errors from `wordListToSource`, on the other hand, now concern only the sheets that were kept, because it receives only those.

`importWordList` has to shrink the vector of sheets, so it takes the reading by value and `runImport` moves it in. That avoids copying a large list. In `runExport` the local `sheets` loses its `const` for the same reason. The existing refusal for a course without any questions stays before the selection, with its text unchanged, so that case does not turn into a complaint about a name.

Tests should pin down an export by caption, by x-system spelling and by block, and two sheets with one caption where the block picks just one. For import they should cover a CSV list and a KVTML list with `--sheet` placed between `--ask` and `--answer`. An unknown name should return `adt_exit::ContentProblems`, list the sheets and leave an existing output file as it was. An empty name, and `--ask` with CSV, should be usage errors. Two names given in reverse order should come out in input order.

The text behind `--help` and the comments on `runImport` and `runExport` in the header live elsewhere and should probably mention the option as well. The callers in the command dispatcher pass on everything after the command word, so the new arguments arrive without any change there. The signatures of both functions stay the same, and an empty list of names leaves the sheets untouched.

@@ -8,6 +8,7 @@
 #include "kvtml_word_list.h"
 #include "readers.h"
 #include "safe_save.h"
+#include "word_list.h"
 
 #include <algorithm>
 #include <cctype>
@@ -39,22 +40,71 @@
     return std::stoul(text);
 }
 
-// "--ask N --answer N" in any order, each at most once; the rest are the two file names.
-std::optional<KvtmlSides> kvtmlOptions(std::vector<std::string>& arguments) {
+// A sheet goes by its name and, where it has one, by its block; "Ĉapeloj" and "Cxapeloj" are one name.
+bool isNamed(const WordSheet& sheet, const std::string& name) {
+    const std::string wanted = hatLettersToXSystem(name);
+    return hatLettersToXSystem(sheet.name) == wanted || hatLettersToXSystem(sheet.block) == wanted;
+}
+
+// Keeps the sheets that `names` name, in their own order; all of them when there are no names. If a name
+// fits no sheet, reports it with the sheets there are and `output` as not written, and gives false.
+bool keepNamedSheets(std::vector<WordSheet>& sheets, const std::vector<std::string>& names,
+                     const std::string& input, const std::string& output, std::ostream& err) {
+    std::vector<WordListProblem> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(sheets.begin(), sheets.end(),
+                         [&name](const WordSheet& sheet) { return isNamed(sheet, name); })) {
+            unknown.push_back({{}, "no sheet is named \"" + name + "\""});
+        }
+    }
+    if (!unknown.empty()) {
+        printProblems(err, input, unknown, "error");
+        for (const WordSheet& sheet : sheets) {
+            err << input << ": has the sheet \"" << sheet.name << '"'
+                << (sheet.block.empty() ? "" : " (block \"" + sheet.block + "\")") << '\n';
+        }
+        err << output << ": not written\n";
+        return false;
+    }
+    const auto unnamed = [&names](const WordSheet& sheet) {
+        return std::none_of(names.begin(), names.end(),
+                            [&sheet](const std::string& name) { return isNamed(sheet, name); });
+    };
+    if (!names.empty()) {
+        sheets.erase(std::remove_if(sheets.begin(), sheets.end(), unnamed), sheets.end());
+    }
+    return true;
+}
+
+struct ListOptions {
     KvtmlSides sides;
+    std::vector<std::string> sheets; // names of the sheets to convert; empty for all
+};
+
+// "--sheet NAME" any number of times and, for KVTML, "--ask N" and "--answer N", each at most once, in any
+// order; the rest are the two file names.
+std::optional<ListOptions> listOptions(std::vector<std::string>& arguments, bool isKvtml) {
+    ListOptions options;
     std::set<std::string> seen;
-    while (arguments.size() > 2 && (arguments[0] == "--ask" || arguments[0] == "--answer")) {
-        const std::optional<std::size_t> value = identifierNumber(arguments[1]);
-        if (!value || !seen.insert(arguments[0]).second) {
+    while (arguments.size() > 2) {
+        const std::string& option = arguments[0];
+        if (option == "--sheet" && !arguments[1].empty()) {
+            options.sheets.push_back(arguments[1]);
+        } else if (isKvtml && (option == "--ask" || option == "--answer")) {
+            const std::optional<std::size_t> value = identifierNumber(arguments[1]);
+            if (!value || !seen.insert(option).second) {
+                return std::nullopt;
+            }
+            (option == "--ask" ? options.sides.ask : options.sides.answer) = *value;
+        } else {
             return std::nullopt;
         }
-        (arguments[0] == "--ask" ? sides.ask : sides.answer) = *value;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    if (arguments.size() != 2 || sides.ask == sides.answer) {
+    if (arguments.size() != 2 || options.sides.ask == options.sides.answer) {
         return std::nullopt;
     }
-    return sides;
+    return options;
 }
 
 // An output named *.adt is the file the program reads; any other name gets the source, for editing.
@@ -65,12 +115,15 @@
     return extension == ".adt";
 }
 
-int importWordList(const WordListReading& reading, const std::string& input, const std::string& output,
-                   std::ostream& out, std::ostream& err) {
+int importWordList(WordListReading reading, const std::vector<std::string>& names, const std::string& input,
+                   const std::string& output, std::ostream& out, std::ostream& err) {
     printProblems(err, input, reading.warnings, "warning");
     if (!reading.errors.empty()) {
         printProblems(err, input, reading.errors, "error");
         err << output << ": not written\n";
+        return adt_exit::ContentProblems;
+    }
+    if (!keepNamedSheets(reading.sheets, names, input, output, err)) {
         return adt_exit::ContentProblems;
     }
     const LessonSourceResult lesson = wordListToSource(reading.sheets);
@@ -128,13 +181,12 @@
     }
     const std::string& format = arguments.front();
     std::vector<std::string> files(arguments.begin() + 1, arguments.end());
-    std::optional<KvtmlSides> sides;
-    if (format == "kvtml") {
-        sides = kvtmlOptions(files);
-        if (!sides) {
-            return usage(err);
-        }
-    } else if ((format != "csv" && format != "tsv") || files.size() != 2) {
+    const bool isKvtml = format == "kvtml";
+    if (!isKvtml && format != "csv" && format != "tsv") {
+        return usage(err);
+    }
+    const std::optional<ListOptions> options = listOptions(files, isKvtml);
+    if (!options) {
         return usage(err);
     }
     std::string bytes;
@@ -142,28 +194,37 @@
         err << files[0] << ": cannot read: " << *error << '\n';
         return adt_exit::FileFailure;
     }
-    const WordListReading reading =
-        sides ? readKvtmlWordList(bytes, *sides)
-              : readCsvWordList(bytes, format == "tsv" ? CsvKind::Tsv : CsvKind::Csv);
-    return importWordList(reading, files[0], files[1], out, err);
+    WordListReading reading =
+        isKvtml ? readKvtmlWordList(bytes, options->sides)
+                : readCsvWordList(bytes, format == "tsv" ? CsvKind::Tsv : CsvKind::Csv);
+    return importWordList(std::move(reading), options->sheets, files[0], files[1], out, err);
 }
 
 int runExport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 3 || arguments[0] != "csv") {
-        return usage(err);
-    }
-    const std::string& input = arguments[1];
+    if (arguments.empty() || arguments[0] != "csv") {
+        return usage(err);
+    }
+    std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+    const std::optional<ListOptions> options = listOptions(files, false);
+    if (!options) {
+        return usage(err);
+    }
+    const std::string& input = files[0];
+    const std::string& output = files[1];
     std::string bytes;
-    if (const int status = readContentAsStored(input, bytes, &arguments[2], err); status != adt_exit::Ok) {
+    if (const int status = readContentAsStored(input, bytes, &output, err); status != adt_exit::Ok) {
         return status;
     }
-    const std::vector<WordSheet> sheets = sheetsOf(decodeContent(bytes));
+    std::vector<WordSheet> sheets = sheetsOf(decodeContent(bytes));
     if (sheets.empty()) {
         err << input << ": error: no menu entry opens a sheet of questions\n"
-            << arguments[2] << ": not written\n";
-        return adt_exit::ContentProblems;
-    }
-    return saveOutput(arguments[2], writeCsvWordList(sheets), out, err);
+            << output << ": not written\n";
+        return adt_exit::ContentProblems;
+    }
+    if (!keepNamedSheets(sheets, options->sheets, input, output, err)) {
+        return adt_exit::ContentProblems;
+    }
+    return saveOutput(output, writeCsvWordList(sheets), out, err);
 }
 
 } // namespace kvizaro
